A synchronous erase does not always end when it should. If a REQUEST SENSE poll itself fails, but with sense that reports the erase still in progress, the command gives up with the "without sense" error although the drive has just said that it is working. In the other direction, a long polling interval delays everything: a cancel is noticed only after the full interval, and the timeout error can come well after the timeout has passed. Such a poll should count as a running erase, a cancel during the wait should take effect within about a second, and the wait should not outlast the timeout.

SyncErase sends the ERASE and then loops over REQUEST SENSE. Each round has to answer two questions: how the erase stands, and how long to wait before asking again. Both answers are worked out inline in the same loop body, and each one has a case where the command ends at the wrong moment.

The first case is in how a poll is read. The failure branch is guarded by `result->HasSense() && !result->IsEraseInProgress()`, so a failed REQUEST SENSE whose own sense reports an erase in progress deliberately does not return there. What follows, however, ignores that sense. The code takes `requestSense->GetSense()`, which is the reply data, and checks it against `GetDataBuffer().transferred`.

That field is documented as 0 after a failed transfer, and a reply of zero bytes cannot hold a key, an ASC and an ASCQ. So `CarriesKeyAndCodes` is false and `ThrowWithoutSense` runs. The caller gets `kErrorEraseWithoutSense`, whose stated meaning is that the drive answered without sense data. Here the drive did send sense, and it said that the erase is still running. The guard therefore spares this poll from one exit only to send it to another.

The second case is the wait. `Linex::DeviceNode::SleepMilliseconds(pollingIntervalMs_)` sleeps the whole interval in one call, and the cancel check and the elapsed-time check both come after it. With the default of 1000 ms nobody would notice. But `SetPollingInterval` takes any 32-bit number of milliseconds, and a long interval is a sensible choice for an operation that can run for hours. A cancel then waits out the rest of the interval, and so does the timeout.

I want to separate the two questions. One helper, `PollErase`, performs a single REQUEST SENSE and returns a `Result` that says how the erase stands, whichever way the drive conveyed it. Another, `WaitForNextPoll`, waits and throws if the command has been canceled or its time is up. The loop in SyncErase then only asks, stops if the erase is not in progress, traces the progress and waits.

In `PollErase`, a poll whose result has sense is returned as it is, because a failed transfer has no reply data worth reading. If that sense says the erase is in progress, the loop carries on, and `GetProgress` works on that result just as it does on one built from reply data. If it says anything else, or the transfer failed with no sense at all, the loop ends and the failure goes back to the caller as it does now. Only a poll that succeeded goes on to the reply check, so `ThrowWithoutSense` keeps its proper meaning: the transfer succeeded, but its reply does not tell how the erase went.

An alternative would be to keep the loop as it is and merely skip the reply check when the failed poll reports progress. That would leave two sources of sense alive in the same stretch of code, with `result` overwritten halfway through. Having one function that yields one result per poll makes the mistake hard to repeat.

The final handling of an all-clear record needs care, because two exits merge into one. The failure branch turns an all-clear sense into an empty `ResultImpl` only if the response code is not zero, since a transfer that failed without sense carries an all-zero record that must not pass for NO SENSE. The normal exit tests `IsAllClear` alone. Using the stricter condition for both is safe: the reply check has presumably already rejected a reply without a valid response code, so the additional test is always true on the normal path. The comment about the all-zero record moves along with the condition.

For the time limit I introduce a small `EraseDeadline`. It takes the start time before the ERASE goes out, as `startMs` does today, and it applies the rule that a timeout of 0 means `kTransportDefaultTimeoutSeconds`. Its `RemainingMs` returns 0 exactly when the elapsed time has reached the bound, so the timeout condition is still "greater than or equal". The wait needs the remaining time and not only a yes or no, which is why a value is more useful here than the present inline comparison.

`WaitForNextPoll` sleeps for the smaller of the polling interval and the remaining time, in slices of at most 1000 ms, and checks for a cancel before each slice and once more at the end. I choose one second because it equals `kDefaultErasePollingIntervalMs`: an interval up to the default is still a single sleep, and only longer ones are divided. A condition variable would react faster, but the device-node layer owns the clock, and the test programs replace that clock with a virtual one. A wait outside that layer would block in real time. An interval of 0 still means no sleep, while the cancel and timeout checks run all the same.

Take a timeout of 90 seconds, an interval of 60000 ms and polls that take no time. Today the command polls at 0 and at 60000 ms, sleeps until 120000 ms and only then throws `kErrorEraseTimedOut`, naming 90 seconds although 120 have passed. With the new wait the second sleep is cut to 30000 ms and the same error comes at 90000 ms. With the same interval, a cancel at 5500 ms is noticed at 60000 ms today, and at 6000 ms afterwards.

For the other case, suppose the first poll fails with sense that reports an erase in progress, and the second succeeds with a reply that is all clear. Today the first poll ends the command with `kErrorEraseWithoutSense`. Afterwards the first poll leads to a normal wait, and the second one gives an empty result, meaning success.

I leave the timeout of the REQUEST SENSE itself at `kErasePollTimeoutSeconds`, since the header documents it as the timeout of each poll. The errors keep their kinds and texts, and their sites still name SyncErase even where a helper raises them, because code that identifies errors by site probably relies on that name. The drive operations of the changer code switch the synchronous mode on from their settings, and they need no change.

Tests should pin down four things on the virtual clock. A poll that fails with in-progress sense must be followed by another poll. A poll that fails with different sense, or with none, must still end the command with that failure. A cancel during a long interval must surface within one slice. And a timeout that is not a multiple of the interval must be reported when the bound is reached. A run with an interval of 250 ms, which should show single sleeps as before, is a useful check that short intervals behave the same.

@@ -2,6 +2,7 @@
 // finished.
 #include "enterprise/rsm/scsi/include/erase.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/common/message_catalog.h"
@@ -47,6 +48,34 @@
 void Trace(int level, const char* text) {
     if (IsTraceEnabled(kTraceChannel, level)) Logging::Trace(kTraceChannel, level, "%s", text);
 }
+
+// The longest sleep between two looks at the cancel flag while waiting for the
+// next poll.
+constexpr std::uint32_t kCancelCheckIntervalMs = 1000;
+
+// The time a synchronous erase may take, counted from its construction just
+// before the ERASE is sent.
+class EraseDeadline {
+public:
+    // The ERASE goes with the same timeout, where 0 leaves the bound to the
+    // transport; the polling keeps to that bound too.
+    explicit EraseDeadline(std::uint32_t timeoutSeconds)
+        : startMs_(Linex::DeviceNode::MonotonicMilliseconds()),
+          boundSeconds_(timeoutSeconds != 0 ? timeoutSeconds : kTransportDefaultTimeoutSeconds) {}
+
+    std::uint32_t BoundSeconds() const { return boundSeconds_; }
+
+    // 0 once the bound has been reached.
+    std::uint64_t RemainingMs() const {
+        const std::uint64_t elapsedMs = Linex::DeviceNode::MonotonicMilliseconds() - startMs_;
+        const std::uint64_t boundMs = std::uint64_t{boundSeconds_} * 1000;
+        return elapsedMs < boundMs ? boundMs - elapsedMs : 0;
+    }
+
+private:
+    std::uint64_t startMs_;
+    std::uint32_t boundSeconds_;
+};
 
 class EraseCommand final : public InputCommand<Commands::Erase, ERASE, unsigned char> {
 public:
@@ -88,57 +117,70 @@
     // reports an erase in progress or the erase's own timeout has passed.
     virtual Result::AutoPtr SyncErase(Device& device, std::uint32_t timeoutSeconds) {
         ThrowIfCanceled(device);
-        const std::uint64_t startMs = Linex::DeviceNode::MonotonicMilliseconds();
+        const EraseDeadline deadline(timeoutSeconds);
         Result::AutoPtr result = InputCommand::Execute(device, timeoutSeconds);
         // An ERASE the drive refused fails with its own sense, also with IMMED:
         // polling after it would read the pending sense as a finished erase.
         if (result->HasSense()) return result;
-        // The ERASE went with the same timeout, where 0 leaves the bound to
-        // the transport; the polling keeps to that bound too.
-        const std::uint32_t boundSeconds = timeoutSeconds != 0 ? timeoutSeconds : kTransportDefaultTimeoutSeconds;
         Trace(2, "Pooling erase operation completion.");
         std::unique_ptr<Commands::RequestSense> requestSense = CreateRequestSense();
         float lastTracedProgress = 0.0f;
         for (;;) {
             ThrowIfCanceled(device);
-            result = requestSense->Execute(device, kErasePollTimeoutSeconds);
-            if (result->HasSense() && !result->IsEraseInProgress()) {
-                Trace(2, "Request Sense Failed.");
-                // A transfer that failed without sense (busy, timed out, a
-                // host or driver error) carries an all-zero record that must
-                // not pass for NO SENSE.
-                if (result->GetSense().ResponseCode() != 0 && IsAllClear(result->GetSense()))
-                    return std::make_unique<ResultImpl>();
-                return result;
-            }
-            const SENSE_DATA sense = requestSense->GetSense();
-            // Bytes the reply did not hold read as zero: only a reply that
-            // holds the key, ASC and ASCQ tells how the erase went.
-            if (!CarriesKeyAndCodes(sense, requestSense->GetDataBuffer().transferred)) ThrowWithoutSense(device);
-            result = std::make_unique<ResultImpl>(UnitSite(kEraseUnit, "SyncErase", __LINE__), sense,
-                                                  Common::FromUtf8("Erase operation result:"));
-            TraceDeviceSense(*result);
-            if (!result->HasSense() || !result->IsEraseInProgress()) {
-                Trace(2, "Erase operation finished.");
-                break;
-            }
+            result = PollErase(device, *requestSense);
+            if (!result->HasSense() || !result->IsEraseInProgress()) break;
             const float progress = result->GetProgress();
             if (progress - lastTracedProgress > 1.0f) {
                 TraceProgress(progress);
                 lastTracedProgress = progress;
             }
-            if (pollingIntervalMs_ != 0) Linex::DeviceNode::SleepMilliseconds(pollingIntervalMs_);
-            ThrowIfCanceled(device);
-            const std::uint64_t elapsedMs = Linex::DeviceNode::MonotonicMilliseconds() - startMs;
-            if (elapsedMs >= std::uint64_t{boundSeconds} * 1000) ThrowTimedOut(device, boundSeconds);
+            WaitForNextPoll(device, deadline);
         }
-        if (IsAllClear(result->GetSense())) return std::make_unique<ResultImpl>();
+        // A poll that failed without sense (busy, timed out, a host or driver
+        // error) carries an all-zero record that must not pass for NO SENSE.
+        if (result->GetSense().ResponseCode() != 0 && IsAllClear(result->GetSense()))
+            return std::make_unique<ResultImpl>();
         return result;
     }
 
 private:
     void SetBit(std::size_t index, int bit, std::uint8_t flag) {
         SetCdbByte(index, Fields::WithBits(CdbByte(index), static_cast<std::uint8_t>(1u << bit), bit, flag & 1));
+    }
+
+    // Sends one REQUEST SENSE and returns how the erase stands. A poll that
+    // failed delivered no reply to read: its own sense, if any, is the answer,
+    // and it may well say that the erase is still in progress.
+    static Result::AutoPtr PollErase(Device& device, Commands::RequestSense& requestSense) {
+        Result::AutoPtr result = requestSense.Execute(device, kErasePollTimeoutSeconds);
+        if (result->HasSense()) {
+            if (!result->IsEraseInProgress()) Trace(2, "Request Sense Failed.");
+            return result;
+        }
+        const SENSE_DATA sense = requestSense.GetSense();
+        // Bytes the reply did not hold read as zero: only a reply that holds
+        // the key, ASC and ASCQ tells how the erase went.
+        if (!CarriesKeyAndCodes(sense, requestSense.GetDataBuffer().transferred)) ThrowWithoutSense(device);
+        result = std::make_unique<ResultImpl>(UnitSite(kEraseUnit, "SyncErase", __LINE__), sense,
+                                              Common::FromUtf8("Erase operation result:"));
+        TraceDeviceSense(*result);
+        if (!result->IsEraseInProgress()) Trace(2, "Erase operation finished.");
+        return result;
+    }
+
+    // Waits the polling interval, but not beyond the deadline, and in slices
+    // short enough for a cancel to be noticed. Throws when the command was
+    // canceled or the deadline has been reached.
+    void WaitForNextPoll(Device& device, const EraseDeadline& deadline) const {
+        std::uint64_t waitMs = std::min<std::uint64_t>(pollingIntervalMs_, deadline.RemainingMs());
+        while (waitMs != 0) {
+            ThrowIfCanceled(device);
+            const std::uint64_t sliceMs = std::min<std::uint64_t>(waitMs, kCancelCheckIntervalMs);
+            Linex::DeviceNode::SleepMilliseconds(static_cast<std::uint32_t>(sliceMs));
+            waitMs -= sliceMs;
+        }
+        ThrowIfCanceled(device);
+        if (deadline.RemainingMs() == 0) ThrowTimedOut(device, deadline.BoundSeconds());
     }
 
     static void TraceProgress(float progress) {
